The hot update benchmark only ever measures one workload: 1000 files of about 200 bytes, all the same letter, which compress to almost nothing. Its figure therefore mixes the fixed cost per file, the cost that grows with the number of files, and the cost per byte, and barely exercises the last one. We want the update and its bare-transfer baseline measured also for an update of few small files and for one of few large files that do not compress, with byte throughput reported beside files per second. The two existing benchmarks must keep their names and their workload.

The benchmark compares the update screen with plain transfers of the same archives, and the header comment says what the difference consists of: streaming to tmp.zip, unpacking, the digest, the rename and the list rewrite. Those costs do not scale alike. The rename is paid once per file, streaming and the digest scale with bytes, and the list rewrite probably scales with the length of the list. One workload cannot tell them apart.

The single workload is fixed in two places. `kFiles` is a constant 1000, and the `Server` constructor builds every file as the word "file", its number and 200 letters x. File 7 is therefore "file 7" plus 200 bytes, 206 bytes in all. A run of one repeated letter deflates to a handful of bytes, so the archive that travels is mostly zip headers. Neither side of the comparison moves a meaningful amount of data.

That matters for whoever reads the ratio. If a change made the digest or the unpacking twice as slow per byte, this benchmark would hardly move. If a change made the list rewrite worse for long lists, the number would move, but nothing would show that the list length is the reason.

I want three workloads chosen so that the useful comparisons hold one thing steady. The first is today's: 1000 files with 200 repeated bytes. The second has 100 files with the same filler, so against the first only the count differs. The third has 100 files with 256 KiB each, so against the second the count is the same and only the contents differ. I describe each one by a small `UpdateShape` with the file count, the filler length and the kind of filler.

The kind of filler has to be part of the description. If I only raised the length and kept the letter x, 256 KiB would still deflate to a few hundred bytes, and the large case would measure inflating rather than transferring. The large shape therefore uses pseudo-random bytes, which deflate cannot shrink. I seed `std::mt19937` with the file's index, so the contents are the same in every run and differ between files.

I considered passing the count and the size as arguments of the benchmark library, which is the usual way to sweep a range. That would append the arguments to the names of the existing benchmarks, and it would leave a case with large files running under a name that says small ones. Compression would also have to become a numeric argument that nobody can read in the output. Named shapes with a thin function for each benchmark avoid both problems, and the old names stay exactly as they are.

So the bodies of the two benchmarks become `UpdateFiles` and `FetchArchives`, each taking the state and a shape. `BM_UpdateManySmallFiles` and `BM_BareTransfersOfTheSameArchives` call them with `kManySmall`. Four new functions cover the other two shapes. I register every update directly before its own baseline, because the pair is what one divides, and the two existing benchmarks remain the first two in that order.

The shape has to reach the server before the client exists. `Rig` inherits `ServerFirst` ahead of `BenchClient`, and the lambda given to `BenchClient` reads `server->Url()`. `ServerFirst` is built implicitly by its default constructor today. I give it a shape parameter and name it explicitly in the initialiser list of `Rig`. The order of the bases does not change, so the address is still known when the package is written.

For file 7, the first shape gives the same 206 bytes under the new code as today: the prefix "file 7" followed by 200 letters. The large shape gives the same six-byte prefix followed by 262144 random bytes, 262150 bytes in all. Across its 100 files that is a little over 26 million bytes per update, and the archives come out at about that size because they do not shrink. This is large enough for the per-byte work to show.

The item count must follow the shape too. Both benchmarks report `state.iterations() * kFiles` now, so three iterations count as 3000 files. With `shape.files`, three iterations of the first shape still give 3000, and three iterations of either small-count shape give 300. If the constant remained anywhere, the files per second of the new cases would be ten times too high, so `kFiles` goes away entirely.

Files per second says little about large files, so I also set the bytes processed. For the update, that is the total size of the archives the server holds, multiplied by the iterations. `ArchiveBytes` sums only the entries below the zipped-files folder, the same prefix that the baseline uses to collect its URLs, so the list file is not counted. The existing benchmarks gain this extra column as well, which is the one visible change in their output.

For the baseline I prefer the bytes that really arrived. It already counts them in `bytes`, but it resets the counter in each iteration and only hands it to `DoNotOptimize`. Declaring it before the loop makes it a total that goes straight into the report, and the `DoNotOptimize` call is no longer needed because the value is used. This is also more honest if a transfer fails: the error callback ends the iteration early, and the missing bytes are then not credited to the throughput.

The price is setup time. Each call of a benchmark function builds its own server, and the large shape has to generate and deflate about 25 MiB first, without gaining anything from it. This happens before the timed loop, so it does not affect the figures, only how long the program runs. I keep the large shape at 100 files of 256 KiB for that reason, rather than using megabytes per file.

There is no unit test to add, since the program is itself a measurement, but some things can be checked by running it. All six benchmarks should finish. For each shape, the update and its baseline should process the same number of files per iteration, and also the same number of bytes when no transfer fails. An update can only finish if the digest in the list matches the unpacked contents, so a completed large case also confirms that the random bytes survive the round trip. The time per iteration of the first pair should stay about where it is now.

@@ -1,6 +1,7 @@
-// The hot update of many small files over loopback, against the bare transfers of the same archives one after
-// another through the same HTTP client (the baseline): what the screen adds per file (streaming to tmp.zip,
-// unpacking, the digest, the rename, the list rewrite) as a ratio of the network's own cost.
+// The hot update over loopback, against the bare transfers of the same archives one after another through the
+// same HTTP client (the baseline): what the screen adds per file (streaming to tmp.zip, unpacking, the digest,
+// the rename, the list rewrite) as a ratio of the network's own cost. Measured for many small files, few small
+// files and few large files, so that costs per file, per list entry and per byte can be told apart.
 #include "BenchClient.h"
 #include "app/ScriptApis.h"
 #include "app/ShellComponents.h"
@@ -36,15 +37,40 @@
 namespace lumbera::bench {
 namespace {
 
-constexpr int kFiles = 1000;
-
-// The update server: a list of kFiles small files and their archives, kept connections.
+// What an update consists of: the number of files, and what each holds after the words that tell it apart.
+struct UpdateShape {
+    enum class Filler {
+        Repeated, // one letter: deflates to almost nothing, so an archive is mostly its headers
+        Random,   // does not deflate, so an archive is about as large as its file
+    };
+    int files;
+    size_t fillerBytes;
+    Filler filler;
+};
+
+// Many against few small files shows what grows with the number of files; few small against few large ones
+// shows what grows with their bytes.
+constexpr UpdateShape kManySmall{1000, 200, UpdateShape::Filler::Repeated};
+constexpr UpdateShape kFewSmall{100, 200, UpdateShape::Filler::Repeated};
+constexpr UpdateShape kFewLarge{100, 256 * 1024, UpdateShape::Filler::Random};
+
+// The contents of file i: the same in every run, different for every file.
+std::string FileContents(const UpdateShape& shape, int i) {
+    std::string bytes = "file " + std::to_string(i);
+    if (shape.filler == UpdateShape::Filler::Repeated) return bytes + std::string(shape.fillerBytes, 'x');
+    bytes.reserve(bytes.size() + shape.fillerBytes);
+    std::mt19937 rng(static_cast<unsigned>(i));
+    for (size_t n = 0; n < shape.fillerBytes; ++n) bytes.push_back(static_cast<char>(rng() & 0xff));
+    return bytes;
+}
+
+// The update server: a list of the shape's files and their archives, kept connections.
 struct Server {
-    Server(const fs::path& scratch) {
+    Server(const fs::path& scratch, const UpdateShape& shape) {
         std::map<std::string, std::string> digests;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             const std::string path = "f/" + std::to_string(i) + ".txt";
-            const std::string bytes = "file " + std::to_string(i) + std::string(200, 'x');
+            const std::string bytes = FileContents(shape, i);
             digests[path] = Md5Hex(bytes);
             ZipWriter zip;
             zip.Add(std::to_string(i) + ".txt", bytes);
@@ -72,6 +98,13 @@
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // The size of all archives together, without the list: the body bytes one whole update transfers.
+    size_t ArchiveBytes() const {
+        size_t sum = 0;
+        for (const auto& [path, body] : files)
+            if (path.starts_with("Android/StreamingAssets/")) sum += body.size();
+        return sum;
+    }
 
     std::map<std::string, std::string> files;
     httplib::Server server;
@@ -81,11 +114,11 @@
 
 // The server, made before the client that names it.
 struct ServerFirst {
-    ServerFirst() {
+    explicit ServerFirst(const UpdateShape& shape) {
         std::random_device rd;
         const fs::path scratch = fs::temp_directory_path() / ("lumbera-bench-update-zip-" + std::to_string(rd()));
         fs::create_directories(scratch);
-        server = std::make_unique<Server>(scratch);
+        server = std::make_unique<Server>(scratch, shape);
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
@@ -95,7 +128,8 @@
 // A client with a package whose configuration names the server.
 struct Rig : ServerFirst, BenchClient {
     // The server is a base made first, so its address is there for the package.
-    Rig() : BenchClient("update", [url = server->Url()](BenchClient& c) { SetUp(c, url); }) {}
+    explicit Rig(const UpdateShape& shape)
+        : ServerFirst(shape), BenchClient("update", [url = server->Url()](BenchClient& c) { SetUp(c, url); }) {}
     ~Rig() {
         // The transfers are over; the server goes before the client keeps no connection it waits for.
         server.reset();
@@ -135,8 +169,9 @@
     }
 };
 
-void BM_UpdateManySmallFiles(benchmark::State& state) {
-    Rig rig;
+// One whole update per iteration, timed from the player's confirmation until the screen is gone.
+void UpdateFiles(benchmark::State& state, const UpdateShape& shape) {
+    Rig rig(shape);
     WindowMgr& windows = WindowMgr::Instance(rig.engine);
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,19 +188,19 @@
         box->OnClickSureBtn();
         rig.Until([&] { return !screen.Alive(); });
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * shape.files);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.server->ArchiveBytes()));
 }
-BENCHMARK(BM_UpdateManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same archives fetched one after another, each started from the previous one's completion.
-void BM_BareTransfersOfTheSameArchives(benchmark::State& state) {
-    Rig rig;
+void FetchArchives(benchmark::State& state, const UpdateShape& shape) {
+    Rig rig(shape);
     std::vector<std::string> urls;
     for (const auto& [path, body] : rig.server->files)
         if (path.starts_with("Android/StreamingAssets/")) urls.push_back(rig.server->Url() + path);
+    size_t bytes = 0; // received in all iterations together
     for (auto _ : state) {
         size_t next = 0;
-        size_t bytes = 0;
         std::function<void()> fetch = [&] {
             HttpRequestCallbacks c;
             c.onBody = [&](std::string_view f) { bytes += f.size(); };
@@ -177,11 +212,29 @@
         };
         fetch();
         rig.Until([&] { return next >= urls.size(); });
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    }
+    state.SetItemsProcessed(state.iterations() * shape.files);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Each update is followed by its own baseline.
+void BM_UpdateManySmallFiles(benchmark::State& state) { UpdateFiles(state, kManySmall); }
+BENCHMARK(BM_UpdateManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BareTransfersOfTheSameArchives(benchmark::State& state) { FetchArchives(state, kManySmall); }
 BENCHMARK(BM_BareTransfersOfTheSameArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_UpdateFewSmallFiles(benchmark::State& state) { UpdateFiles(state, kFewSmall); }
+BENCHMARK(BM_UpdateFewSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BareTransfersOfFewSmallArchives(benchmark::State& state) { FetchArchives(state, kFewSmall); }
+BENCHMARK(BM_BareTransfersOfFewSmallArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_UpdateFewLargeFiles(benchmark::State& state) { UpdateFiles(state, kFewLarge); }
+BENCHMARK(BM_UpdateFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BareTransfersOfFewLargeArchives(benchmark::State& state) { FetchArchives(state, kFewLarge); }
+BENCHMARK(BM_BareTransfersOfFewLargeArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 } // namespace lumbera::bench
